Some cases in the keyboard blob tests do not exercise what their names promise. "unknown byte string key" sends a text key. "km chunk of text", "km element 300" and "array length beyond the input" use blobs that would be refused for a second reason too, so a decoder that lost the named check would still pass. The 4096-byte key limit is tested only from above, and the chunked key map is read without first confirming that it decoded. Make these cases depend on the rule they name, so that a regression in the decoder shows up.

The table of hostile blobs only records whether each blob decodes, and for a refused blob the test also checks that the error is ConfigCborParseFailed. It never looks at the reason text. A refused case is therefore only worth something if the property in its name is the single thing wrong with the blob. Several cases break that condition, and one accepted case does not build the input it names.

The clearest mistake is "unknown byte string key". It goes through with_extra, whose Entry holds the key as a string, and map_of writes such keys with text_key, which calls the CBOR writer's text function. The bytes on the wire are 62 01 02, a text key of two control characters, and not 42 01 02. The reader's documented rules accept byte string keys as well as text keys, and this case gives no coverage of that.

"km element 300" uses uints({300, 1, 2}), which encodes as 83 19 01 2C 01 02. That array has three elements where the key map needs 256. Suppose the decoder stopped checking the width and kept the low byte, turning 300 into 44. The blob would still be refused because the array is too short, and the case would stay green. With 255 zeros followed by 300 the length is right, so the same faulty decoder would accept the blob and the case would fail as it should.

"km chunk of text" has the same problem. Its value 5F 41 01 61 61 FF contains one byte in a byte chunk and one character in a text chunk, so even a reader that treated the text chunk as bytes would collect only two bytes and refuse the key map. I want 255 bytes in a proper chunk and the 256th in the text chunk. A reader that takes text for bytes then reaches exactly 256 and decodes. The filler has to be a valid character such as 'a', because a byte like 0xFF inside a text chunk would be refused as invalid UTF-8 and hide the rule again.

For these two rules I also want an accepted neighbour that differs as little as possible. An element of 255 in the same position must decode, and 256 must not, which places the limit exactly. For the chunks, changing the second head from 0x61 to 0x41 makes the same content a byte chunk, and that blob must decode. If a helper ever builds a malformed key map, the accepted neighbour fails and says so, whereas a refused case alone would keep passing.

The array length case declares 2^32 elements for ks but supplies none of them. The first thing after the head is whatever entry comes next in the map, probably the key of km, and that is no key record. The refusal therefore does not depend on the declared length. I keep this case, since a huge count with nothing behind it is still a useful input, and put another beside it: the same head, then 64 valid records, with ks as the last entry. All the records the decoder stores are present there, so only the false count can cause the refusal. The reader's rules say that the surplus an array declares must be in the input, so this blob has to fail.

The key length limit is tested only at 4097 bytes, which any smaller limit would also refuse. The CBOR header sets kMaxKeyLength to 4096 and describes keys as at most that long, so a key of 4096 bytes should be skipped like any other unknown key. I pin both sides for text keys and for byte string keys, because the limit is stated for both kinds. A byte string key of indefinite length belongs next to the existing text one, since the rule asks for definite length in both.

For the byte string keys I considered giving with_extra or Entry a flag for the key's type. Entry comes from a shared test header, though, and the neighbouring cases for integer and malformed keys already write the head 0xAC by hand in front of entries_only. Following that pattern keeps the difference local and the bytes readable. The old two-character blob remains a valid input, so it stays under a name that says it is a text key.

The uints helper has no reason to survive once its values must fill a whole key map. Its indefinite branch also writes a head into a writer and then ignores the result, and the element 300 case does not ask for that branch. A helper that always writes 256 integers and takes only the last one says directly what varies. I put the varying value last, so the decoder has to read the whole array before it meets the number in question.

In the lenient test, from_chunks is dereferenced without checking that it holds a value. std::expected gives no defined result for that when decoding failed, so a regression there could crash or compare garbage instead of reporting a clean failure. from_bytes is asserted a few lines earlier, and from_chunks needs the same assertion before its key map is compared.

Decoding successfully is not the same as decoding correctly, so two of the new accepted forms deserve a value check there too. The integer key map ending in 255 must give zeros and a final 255. A default blob with a byte string key in front must give exactly the default record, which shows that the unknown entry is skipped without disturbing the fields after it.

None of this asks anything new of the decoder. Each expectation follows from the reader's stated rules: element width, chunk type, key type and length, and the presence of declared elements. The point to watch is that the refused blobs have exactly one defect each, because a later edit to a helper could bring a second one back. The accepted neighbours guard against that for the key map elements, the chunks and the key lengths.

@@ -97,23 +97,23 @@
     EXPECT_EQ(as_current.error().to_string(), "config_cbor_parse_failed");
 }
 
-// An array of unsigned integers, each in its shortest encoding, between a definite head, or 0x9F
-// and a closing 0xFF.
-Blob uints(std::initializer_list<std::uint64_t> values, bool indefinite = false) {
+// A key map of 256 integers, each in its shortest encoding: 255 zeros, then `last`. The length is
+// always right, so only the value of `last` can make the array fail.
+Blob key_map_ending_in(std::uint64_t last) {
     codec::cbor::Writer w;
-    if (indefinite) {
-        w.head(4, 0);
-    } else {
-        w.array(values.size());
-    }
-    Blob out = indefinite ? Blob{0x9F} : w.take();
-    for (std::uint64_t v : values) {
-        codec::cbor::Writer item;
-        item.unsigned_int(v);
-        const Blob b = item.take();
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    if (indefinite) out.push_back(0xFF);
+    w.array(256);
+    for (int i = 0; i < 255; ++i)
+        w.unsigned_int(0);
+    w.unsigned_int(last);
+    return w.take();
+}
+
+// A key map of 256 bytes in two chunks, 255 bytes and then one, with `second_head` as the head of
+// the second chunk. Every byte is 'a', so the content is valid as text too.
+Blob key_map_chunks(std::uint8_t second_head) {
+    Blob out = byte_string(Blob(256, 'a'), {255, 1});
+    // The last three bytes are the second chunk's head, its one byte and the break.
+    out[out.size() - 3] = second_head;
     return out;
 }
 
@@ -249,7 +249,9 @@
                     5),
          true},
         {"unknown key last", with_extra({"zzz", hex("5F 41 01 42 02 03 FF")}, 11), true},
-        {"unknown byte string key", with_extra({"\x01\x02", hex("F6")}, 3), true},
+        {"unknown text key of control characters", with_extra({"\x01\x02", hex("F6")}, 3), true},
+        // Entry keys are always written as text, so byte string keys are spelled out.
+        {"unknown byte string key", concat({hex("AC 42 01 02 F6"), entries_only}), true},
         {"unknown key with a double", with_extra({"f", hex("FB 3F B9 99 99 99 99 99 9A")}, 1),
          true},
         {"unknown key at the nesting limit", with_extra({"zz", nested(255)}, 4), true},
@@ -262,7 +264,12 @@
         {"unknown key in a key record past the limit",
          with_value("ks", concat({hex("98 40"), key_record_with(nested(254)), repeat(63, key)})),
          false},
+        {"unknown key of 4096 bytes", with_extra({std::string(4096, 'k'), hex("01")}, 4), true},
         {"unknown key of 4097 bytes", with_extra({std::string(4097, 'k'), hex("01")}, 4), false},
+        {"unknown byte string key of 4096 bytes",
+         concat({hex("AC"), byte_string(Blob(4096, 'k')), hex("01"), entries_only}), true},
+        {"unknown byte string key of 4097 bytes",
+         concat({hex("AC"), byte_string(Blob(4097, 'k')), hex("01"), entries_only}), false},
         {"unknown key with a simple value 16", with_extra({"zz", hex("F0")}, 4), false},
         {"unknown key with a misplaced break", with_extra({"zz", hex("FF")}, 4), false},
         // repeated and missing keys
@@ -275,6 +282,8 @@
         {"without ks", map_of(without(entries_of(cbor::Device{}), "ks")), false},
         {"integer key", concat({hex("AC"), hex("01 01"), entries_only}), false},
         {"key of indefinite length", concat({hex("AC 7F 61 7A FF 01"), entries_only}), false},
+        {"byte string key of indefinite length",
+         concat({hex("AC 5F 41 7A FF 01"), entries_only}), false},
         {"key not UTF-8", concat({hex("AC 62 C3 28 01"), entries_only}), false},
         // fixed arrays: short, surplus, indefinite
         {"ks of 63 records", with_value("ks", array_of(63, key)), false},
@@ -317,9 +326,13 @@
          with_value("km", byte_string(key_map_bytes(256), {0, 100, 156})), true},
         {"km of 300 bytes in chunks", with_value("km", byte_string(key_map_bytes(300), {256, 44})),
          true},
-        {"km chunk of text", with_value("km", hex("5F 41 01 61 61 FF")), false},
+        // The two chunk cases differ only in the second chunk's head: text, then bytes.
+        {"km chunk of text", with_value("km", key_map_chunks(0x61)), false},
+        {"km chunk of bytes in its place", with_value("km", key_map_chunks(0x41)), true},
         {"km as text", with_value("km", concat({hex("79 01 00"), Blob(256, 'a')})), false},
-        {"km element 300", with_value("km", uints({300, 1, 2})), false},
+        {"km element 255", with_value("km", key_map_ending_in(255)), true},
+        {"km element 256", with_value("km", key_map_ending_in(256)), false},
+        {"km element 300", with_value("km", key_map_ending_in(300)), false},
         // integers, floats, booleans
         {"jet in two bytes", with_value("jet", hex("19 00 78")), true},
         {"jet in eight bytes", with_value("jet", hex("1B 00 00 00 00 00 00 00 78")), true},
@@ -338,6 +351,11 @@
         {"hr as null", with_value("hr", hex("F6")), false},
         {"jet with a tag", with_value("jet", hex("C1 18 78")), true},
         {"reserved additional information", with_value("jet", hex("1C")), false},
+        // All 64 records are there and ks is last, so only the declared length is wrong.
+        {"array length beyond the input, 64 records there, last",
+         with_value("ks", concat({hex("9B 00 00 00 01 00 00 00 00"), repeat(64, key)}), false,
+                    true),
+         false},
         {"array length beyond the input", with_value("ks", hex("9B 00 00 00 01 00 00 00 00")),
          false},
         {"byte string length beyond the input", with_value("km", hex("5B 7F FF FF FF FF FF FF FF")),
@@ -402,7 +420,19 @@
     EXPECT_EQ(from_bytes->key_map, expected);
     const auto from_chunks =
         cbor::device_from_cbor(with_value("km", byte_string(key_map_bytes(256), {7, 249})));
+    ASSERT_TRUE(from_chunks.has_value());
     EXPECT_EQ(from_chunks->key_map, expected);
+    // The largest element a key map holds arrives unchanged at the end of an integer array.
+    const auto from_integers = cbor::device_from_cbor(with_value("km", key_map_ending_in(255)));
+    ASSERT_TRUE(from_integers.has_value());
+    expected.fill(0);
+    expected.back() = 255;
+    EXPECT_EQ(from_integers->key_map, expected);
+
+    // An unknown byte string key in front leaves every field of the default as it is.
+    const Blob full = default_blob();
+    const Blob byte_key = concat({hex("AC 42 01 02 F6"), Blob(full.begin() + 1, full.end())});
+    EXPECT_EQ(cbor::device_from_cbor(byte_key), cbor::Device{});
 
     const auto long_jet =
         cbor::device_from_cbor(with_value("jet", hex("1B 00 00 00 00 00 00 00 78")));
